When the log file stops accepting data, for example because the disk is full, its lines vanish without a sign. The results of the writes and of the flush are ignored, so someone reading the file later takes it for complete. A file that begins to fail should be reported once through the normal log output, with its name and the reason, and still be tried for later lines. When it accepts lines again, the file should say how many may be missing at that point. Closing or replacing a log file that is still failing should report the count too.

Today Log hands each line to WriteLine for the open file and then calls std::fflush. WriteLine returns void and drops the result of each std::fwrite, and Log drops the result of std::fflush. If the disk fills up while the program runs, the line is simply absent from the file, and the code carries on as if it had been stored. SetLogFile reports a file that cannot be opened, so a file that opens and fails later is the case left silent.

This matters because a log file is usually read after something has gone wrong, and a full disk is one of the things that go wrong. The application logs to game.log in its data directory, which probably shares a disk with the saves. A gap that looks like quiet running misleads the reader more than a gap that announces itself.

The first requirement is knowing whether a line got through. WriteLine should therefore return a bool that is true when the stream took every byte. In the buffered branch that is one comparison of the fwrite result with size. In the branch for longer lines, the four writes are joined with &&, so the first short write ends the attempt. That also applies to stderr, where the remainder of a long line is no longer tried after a failure, and I accept that.

A successful fwrite is not enough, because a FILE normally buffers and the error appears only at the flush. The decision belongs in one helper that writes the line, flushes it and judges both results together. I call it AppendToFile. It keeps a counter, missing_lines, in LogState, sets it to zero when a line gets through and raises it by one otherwise. Everything else follows from that counter.

The simplest reaction would be to close the file at the first error and go on without it. I decide against that because a full disk is often temporary, and one failed write would then cost the log of the whole remaining run. Keeping the stream open and trying again with each line costs little and recovers by itself. The price is that the file can have a hole in the middle, so the hole has to be marked.

The mark is written by AppendToFile just before the first line that follows a gap. It starts with a newline, because a failed write can leave half a line at the end of the file, and the note should not be glued to that fragment. If the file happens to end cleanly, the result is one empty line, which is harmless. The note, the line and the flush count as one attempt, so the counter is cleared only when all of them succeed.

The count is worded as "at most" on purpose. The C standard does not say whether a stream drops or keeps bytes that it failed to flush. Where they are kept, some lines counted as missing may still reach the file later, and a note from an earlier attempt may appear as well. An upper bound is true in both cases, while an exact number would sometimes be false.

The failure also has to reach someone who is not reading the file. Log can send the complaint with LogError, as SetLogFile already does for a failed open, so it follows the same rules for stderr and captures as any other line. The mutex is not recursive, so LogError must not run while Log holds it. I make the lock a std::unique_lock, prepare the text under it, and call LogError after unlocking. The capture has its original line by then, so the complaint comes second.

That nested call tries the failing file too. The complaint is therefore counted as a missing line itself, which raises the counter from 1 to 2. Log complains only when the counter is exactly 1 after a failure, so the nested call stays quiet and the recursion stops there. If the nested call succeeds instead, the file receives the gap note followed by the complaint, which is a sensible record. A later, separate failure starts again from 1 and is reported again.

Log promises to allocate nothing unless a capture is active, and I want that to hold here. The complaint is therefore formatted with std::snprintf into a stack array, and the file name is kept in LogState as a char array of 512 bytes. A longer path is cut short in the messages only, since the stream is already open. A std::string member would also give LogState a destructor to run at exit, which could hurt logging from the destructors of other static objects.

SetLogFile is the last moment at which a remaining gap can be reported. It reads missing_lines and the old name before closing the file, resets the counter for the new file, and logs a warning once the lock is released. Because state.file has been switched by then, the warning also goes into the new file if there is one. The application calls SetLogFile({}) as well, presumably at shutdown, so it then learns the total.

Take a file opened on /dev/full, where each flush fails with ENOSPC, and the call Log(LogLevel::Info, "farm", "ready"). The line is 12 bytes, so today it fits the buffer, fwrite accepts it, fflush fails, and nobody hears about it. With the new behaviour the counter becomes 1, and a capture holds "farm: ready" followed by "log: cannot write to /dev/full (No space left on device), still trying", with the reason worded by the platform. The complaint fails in the file as well, so the counter stands at 2.

A second Log call on the same file raises the counter to 3 and adds only its own line to the capture. SetLogFile({}) then logs "log: lines missing at the end of /dev/full, at most 3". For a file that works, missing_lines stays 0, no note is written, and the bytes sent to the file are the same as now.

A test can pin this down on a system that has /dev/full. It should check that the complaint appears once for two messages, that its level is Error, that closing the file gives one Warning with the count, and that a healthy file opened afterwards produces no report when it is closed. Recovery in the middle of a file is harder to provoke without control over the disk, so a small file system of limited size is probably the practical way to cover the gap note.

@@ -2,10 +2,12 @@
  * Sends each message as one line to stderr, to an append-mode file and to the innermost
  * LogCapture, whichever are active. All three hang off a single LogState whose mutex is held while
  * it is read or changed. Captures form a stack linked through outer_: the constructor pushes, the
- * destructor pops.
+ * destructor pops. A log file that stops taking lines stays open and is tried again with every
+ * line; the lines it misses are counted, and the failure is logged once until a line gets through.
  */
 #include "engine/log/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,10 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Names `file` in messages about it, cut short if need be. An array rather than a string, so that
+  // the state gains no destructor and logging still works while other static objects are destroyed.
+  char file_name[512] = "";
+  std::size_t missing_lines = 0;  // lines in a row that `file` failed to take, up to now
   bool to_stderr = true;
   LogCapture* capture = nullptr;  // innermost active capture
 };
@@ -30,8 +36,9 @@
 }
 
 // Writes the line with a single fwrite when it fits a stack buffer, so a line reaches the stream in
-// one piece and nothing is allocated.
-void WriteLine(std::FILE* out, std::string_view module, std::string_view message) {
+// one piece and nothing is allocated. Returns whether the stream took all of it; a buffered stream
+// may still fail when it is flushed.
+bool WriteLine(std::FILE* out, std::string_view module, std::string_view message) {
   char buffer[1024];
   // Adds 2 for ": " and 1 for the newline: "log" with "ready" takes 11 bytes. Longer lines go out
   // in four writes, kept together by the mutex Log holds.
@@ -45,28 +52,53 @@
     std::memcpy(p, message.data(), message.size());
     p += message.size();
     *p++ = '\n';
-    std::fwrite(buffer, 1, size, out);
+    return std::fwrite(buffer, 1, size, out) == size;
   } else {
-    std::fwrite(module.data(), 1, module.size(), out);
-    std::fwrite(": ", 1, 2, out);
-    std::fwrite(message.data(), 1, message.size(), out);
-    std::fwrite("\n", 1, 1, out);
+    return std::fwrite(module.data(), 1, module.size(), out) == module.size() &&
+           std::fwrite(": ", 1, 2, out) == 2 &&
+           std::fwrite(message.data(), 1, message.size(), out) == message.size() &&
+           std::fwrite("\n", 1, 1, out) == 1;
   }
+}
+
+// Appends the line to the open log file, flushes it and keeps missing_lines up to date. Returns
+// false, with errno left by the call that failed, if the file did not take the line. The caller
+// holds the mutex.
+bool AppendToFile(LogState& state, std::string_view module, std::string_view message) {
+  // A failed write can leave half a line behind, so the note about the gap begins with a newline.
+  // It says "at most" because C leaves open whether a stream keeps the bytes it failed to flush.
+  const bool gap_marked =
+      state.missing_lines == 0 ||
+      std::fprintf(state.file, "\nlog: lines missing here, at most %zu\n", state.missing_lines) >= 0;
+  if (gap_marked && WriteLine(state.file, module, message) && std::fflush(state.file) == 0) {
+    state.missing_lines = 0;
+    return true;
+  }
+  ++state.missing_lines;
+  return false;
 }
 
 }  // namespace
 
 void Log(LogLevel level, std::string_view module, std::string_view message) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // Stays empty unless the log file starts to fail with this line. On the stack, so that nothing is
+  // allocated.
+  char complaint[sizeof(LogState::file_name) + 128];
+  complaint[0] = '\0';
   // A capture can silence stderr but cannot turn it back on once SetLogToStderr(false) was called.
   const bool echo = state.to_stderr && (state.capture == nullptr || state.capture->echoToStderr_);
   if (echo) {
     WriteLine(stderr, module, message);
   }
   if (state.file != nullptr) {
-    WriteLine(state.file, module, message);
-    std::fflush(state.file);
+    // Only the first of several failures in a row is worth a complaint.
+    if (!AppendToFile(state, module, message) && state.missing_lines == 1) {
+      const char* reason = std::strerror(errno);
+      std::snprintf(complaint, sizeof(complaint), "cannot write to %s (%s), still trying",
+                    state.file_name, reason);
+    }
   }
   if (state.capture != nullptr) {
     std::string line;
@@ -75,6 +107,12 @@
     state.capture->lines_.push_back(std::move(line));
     // Pushed together with the line so both lists keep matching indices.
     state.capture->levels_.push_back(level);
+  }
+  // LogError takes the mutex again. It also tries the failing file again; if that fails too, the
+  // complaint counts as a missing line but causes no further complaint.
+  lock.unlock();
+  if (complaint[0] != '\0') {
+    LogError("log", complaint);
   }
 }
 
@@ -94,12 +132,24 @@
     }
   }
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  std::string report;
+  if (state.missing_lines > 0) {
+    report = "lines missing at the end of " + std::string(state.file_name) + ", at most " +
+             std::to_string(state.missing_lines);
+  }
   // The old file is closed even when the new one failed to open, leaving no log file.
   if (state.file != nullptr) {
     std::fclose(state.file);
   }
   state.file = opened;
+  state.missing_lines = 0;
+  std::snprintf(state.file_name, sizeof(state.file_name), "%s", file.string().c_str());
+  // Reported without the lock, which Log takes, and after the switch, so that a new file gets it.
+  lock.unlock();
+  if (!report.empty()) {
+    LogWarning("log", report);
+  }
 }
 
 void SetLogToStderr(bool enabled) {
